Several signal source tests accept silence that no source produced. The buffer handed to a source already holds zeros, so samples it leaves unwritten look silent, and a silence check over an empty stretch also passes. The looped demo's repeat check accepts two equally silent rounds. Silence should count only when the source wrote exact zeros over a stretch that really exists. The looped demo should match the one played once, tones should last to the end of what was asked, and a raw file played once should be followed at once by silence. Otherwise real faults can go unnoticed.

The contract of `Generate` is that it delivers the next `count` samples. A source that has nothing left to play still has to write zeros, because the caller's buffer may hold anything. The tests cannot tell whether it does so: `Take` creates its vector with `out(count)`, which sets every element to 0 before the source sees it. A source that returns early therefore looks exactly like one that writes silence.

The end of a recording is the most likely place for such a fault. Suppose a source wrote 8050 samples of the sound file and then returned, although 12000 were requested. Today samples 8100 to 11999 still hold the zeros from the vector's constructor, `Peak(s, 8100, 3900)` gives 0, and the check for silence passes. In a real capture buffer those samples would be whatever was there before.

The second weakness is in `Peak` itself. It starts at 0 and loops while `i < from + count`, so an empty stretch gives 0, as its comment says. That is harmless when the test wants a loud result, but every silence check compares the result with 0, so a stretch without samples passes as silent.

The demo test can run into exactly that. It takes a fixed 60 seconds, 480000 samples, and computes the length of the final stretch as `size_t{60} * 8000 - 8 * slot`. With notes of 3.5 s and gaps of 2.5 s, `slot` is 48000, eight slots are 384000, and 96000 samples remain. If the gap grew to 4.5 s, `slot` would be 64000 and eight slots 512000. The unsigned difference would wrap, `from + count` would wrap back to 480000, and a loop starting at 512000 would never run. The last check would pass without reading a sample, while the check of the eighth gap would read past the end of the vector.

I start with `Take`, which should fill its buffer with a value that cannot be mistaken for silence. I choose 1234. It is far above the allowance of 1 that the silent description gets today, yet below the 4000 that a demo note has to exceed. A large value such as 32767 would be worse, because unwritten samples would then satisfy the loudness check on the notes. With 1234, an unwritten buffer fails both kinds of check.

I considered generating twice into differently filled buffers and comparing the results, which would find every unwritten sample whatever its value. But a source is a stream that moves forward with each call, so this would need two identical sources for each test. One fill value is simpler and covers the checks that matter here.

For the silence checks I want a predicate of their own instead of a comparison of `Peak` with 0. `Silent` returns a `::testing::AssertionResult`, so a failure can name the first sample that is not 0 and say whether it still holds the fill value. In the recording example above it stops at sample 8100 with the value 1234, which tells a maintainer more than a peak of 1234 somewhere in the stretch.

The range test goes into `Within`, which `Silent` and `Peak` share. It requires at least one sample and compares `count` with `s.size() - from` after checking that `from` is not past the end. Testing `from + count <= s.size()` would repeat the wrap I want to catch. `Peak` reports a failure and returns 0 when the stretch does not exist, so it can no longer read outside the vector. Its arithmetic for valid stretches stays as it is, including the widening of -32768.

In the demo test, the amount to take should follow from the score. One pass is `8 * slot`, and I ask for twelve more seconds after it. With the present constants that is 384000 plus 96000, the same 480000 samples as before. Longer notes or gaps then lengthen the buffer as well, and the silent stretch at the end always has 96000 samples.

The looped demo needs more than the fill value. Its only check compares the first second with the second after one full pass. If the source wrote nothing, both seconds would hold 1234 and still be equal, just as two seconds of zeros are equal today. I therefore hold the whole first round against the demo played once, whose notes and gaps are checked just before. `MakeDemo` is documented as one pass followed by silence, or the same again and again, so the first pass should be identical either way. The existing comparison then links the second round to it.

The descriptions test allows one unit of deviation for `silence`, since the allowance is `c.peak * 0.001 + 1`. I add the exact predicate for that case and keep the tolerant comparison for all of them. For tones there is a related gap: a tone that stops half way keeps its pitch and its overall peak, because a constant tail has no zero crossings. Checking the peak of the last 200 samples closes it. That stretch covers eleven periods at 440 Hz and about two at 82.41 Hz. In the worst case the latter misses the crest by roughly 4 units of 8000, within the allowance of 9.

After the sound file has ended, I also want a further call on the same source. That call starts entirely beyond the sound, where an early return is easiest to write by mistake. The stretch within the first call still starts at 8100, because the resampler may leave a short tail after sample 8000.

The raw file can be held to a sharper boundary. Its rate is the stream rate, so no conversion is involved and its samples stand exactly as stored. Today the good file is only loaded with looping on. Loading it with looping off should give the same first 1000 samples, and then zeros from index 1000 up to 1999, with no margin.

The helpers deserve a test too, since their earlier leniency is the whole problem. A small faulty source that writes zeros to only half of the request should be silent over its first 50 samples and not over all 100. On a vector of real zeros, the full stretch passes, while an empty stretch, one that runs a sample past the end and one with a wrapped length all fail. I also include `<algorithm>`, because `std::fill_n` and `std::equal` are declared there. I expect the sources themselves to meet all of this already, as it is what their header promises.

@@ -1,6 +1,7 @@
 // The signal sources the simulated microphone hears: descriptions, the demo, sound files, raw files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -17,10 +18,15 @@
 
 using namespace signals;
 
+// What the buffer holds before a source writes to it, so that samples the source leaves out do not
+// pass for silence. It is also below the 4000 that a demo note has to exceed, so they do not pass
+// for sound there either.
+constexpr int16_t Unwritten = 1234;
+
 // Generating moves the source forward, so a second Take on the same source continues where the
 // first one stopped.
 std::vector<int16_t> Take(SignalSource& source, size_t count, uint32_t rate = 8000) {
-    std::vector<int16_t> out(count);
+    std::vector<int16_t> out(count, Unwritten);
     source.Generate(out.data(), count, rate);
     return out;
 }
@@ -68,12 +74,59 @@
     return best;
 }
 
-// Samples are widened to int before the absolute value, so -32768 counts as 32768. An empty
-// stretch gives 0.
+// Whether the stretch has at least one sample and lies within `s`. The length is compared with what
+// is left after `from`, because from + count can wrap round to a small number.
+::testing::AssertionResult Within(const std::vector<int16_t>& s, size_t from, size_t count) {
+    if (count > 0 && from <= s.size() && count <= s.size() - from) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no stretch of " << count << " samples from " << from << " in " << s.size();
+}
+
+// Samples are widened to int before the absolute value, so -32768 counts as 32768. A stretch that is
+// empty or reaches past the end fails the test and gives 0.
 double Peak(const std::vector<int16_t>& s, size_t from, size_t count) {
+    if (const auto within = Within(s, from, count); !within) {
+        ADD_FAILURE() << within.message();
+        return 0;
+    }
     int peak = 0;
     for (size_t i = from; i < from + count; ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
     return peak;
+}
+
+// Whether the stretch exists and every sample in it is exactly 0. A failure names the first sample
+// that is not.
+::testing::AssertionResult Silent(const std::vector<int16_t>& s, size_t from, size_t count) {
+    const auto within = Within(s, from, count);
+    if (!within) return within;
+    for (size_t i = from; i < from + count; ++i)
+        if (s[i] != 0)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << s[i]
+                                                 << (s[i] == Unwritten ? ", probably never written" : "");
+    return ::testing::AssertionSuccess();
+}
+
+// A faulty source: it writes zeros, but only to the first half of what it is asked for.
+class HalfWrittenSilence : public SignalSource {
+  public:
+    void Generate(int16_t* out, size_t count, uint32_t) override {
+        std::fill_n(out, count / 2, int16_t{0});
+    }
+};
+
+TEST(SignalSources, OnlyWrittenZerosCountAsSilence) {
+    HalfWrittenSilence source;
+    auto s = Take(source, 100);
+    EXPECT_TRUE(Silent(s, 0, 50));
+    EXPECT_FALSE(Silent(s, 0, 100));
+    EXPECT_FALSE(Silent(s, 50, 50));
+    // Real zeros, but the stretch has to exist: not empty, not one sample too long, and not starting
+    // behind the end with a length that has wrapped.
+    const std::vector<int16_t> zeros(100);
+    EXPECT_TRUE(Silent(zeros, 0, 100));
+    EXPECT_FALSE(Silent(zeros, 50, 0));
+    EXPECT_FALSE(Silent(zeros, 50, 51));
+    EXPECT_FALSE(Silent(zeros, 120, size_t{100} - 120));
 }
 
 TEST(SignalSources, DescriptionsMakeTheirSignals) {
@@ -91,9 +144,14 @@
         auto s = Take(*made.source, 16000);
         if (c.pitch > 0) {
             EXPECT_NEAR(Pitch(s, 0, s.size()), c.pitch, 0.01) << c.spec;
+            // A tone that stopped early would keep its pitch and its overall peak, so the last 200
+            // samples, two periods or more, have to reach the peak as well.
+            EXPECT_NEAR(Peak(s, s.size() - 200, 200), c.peak, c.peak * 0.001 + 1) << c.spec;
+        } else {
+            EXPECT_TRUE(Silent(s, 0, s.size())) << c.spec;
         }
         // The allowance is 0.1 % plus one unit, about 17 for a peak of 16384, because samples need
-        // not hit the sine's crest exactly. For silence it is 1.
+        // not hit the sine's crest exactly. For silence it is 1, but the check above allows none.
         EXPECT_NEAR(Peak(s, 0, s.size()), c.peak, c.peak * 0.001 + 1) << c.spec;
     }
     // In turn: no frequency, a frequency that is not a number, an amplitude beyond 16 bits, an
@@ -119,12 +177,15 @@
 }
 
 TEST(SignalSources, TheDemoPlaysEachStringInTuneWithSilenceBetween) {
-    auto demo = Take(*MakeDemo(false), size_t{60} * 8000);
     // In Hz. The first six are the open guitar strings from E2 to E4; the seventh lies about 12
     // cents above 220 Hz and the eighth about 18 cents below the fourth.
     const double expected[] = {82.4069, 110.0, 146.8324, 195.9977, 246.9417, 329.6276, 221.5330, 193.9713};
     // One note and the gap after it, in samples at 8000/s; note k starts at k * slot.
     const size_t slot = static_cast<size_t>((DemoNoteSeconds + DemoGapSeconds) * 8000);
+    // All eight notes with their gaps, and twelve seconds more. The length follows the demo's own
+    // timing, so there is always a stretch after the last gap to check.
+    const size_t pass = 8 * slot, after = size_t{12} * 8000;
+    auto demo = Take(*MakeDemo(false), pass + after);
     for (size_t note = 0; note < 8; ++note) {
         size_t start = note * slot;
         // The one-second stretch starts 0.1 s into the note to skip its onset, so a note has to
@@ -133,16 +194,16 @@
             << "note " << note;
         EXPECT_GT(Peak(demo, start, 8000), 4000) << "note " << note;
         size_t gap = start + static_cast<size_t>(DemoNoteSeconds * 8000);
-        EXPECT_EQ(Peak(demo, gap, static_cast<size_t>(DemoGapSeconds * 8000)), 0)
+        EXPECT_TRUE(Silent(demo, gap, static_cast<size_t>(DemoGapSeconds * 8000)))
             << "gap after note " << note;
     }
-    // The length is an unsigned difference, so eight slots must stay below the 480000 samples
-    // taken; a longer demo needs a longer Take here.
-    EXPECT_EQ(Peak(demo, 8 * slot, size_t{60} * 8000 - 8 * slot), 0);  // then silence, when not looped
-    auto looped = Take(*MakeDemo(true), 8 * slot + 8000);
-    // The second round must begin exactly at 8 * slot and repeat the first second sample for
-    // sample.
-    EXPECT_TRUE(std::equal(looped.begin(), looped.begin() + 8000, looped.begin() + 8 * slot));
+    EXPECT_TRUE(Silent(demo, pass, after));  // then silence, when not looped
+    auto looped = Take(*MakeDemo(true), pass + 8000);
+    // Two rounds without any sound would be equal too, so the first round is held against the demo
+    // whose notes and gaps are checked above.
+    EXPECT_TRUE(std::equal(demo.begin(), demo.begin() + pass, looped.begin()));
+    // The second round must begin exactly at `pass` and repeat the first second sample for sample.
+    EXPECT_TRUE(std::equal(looped.begin(), looped.begin() + 8000, looped.begin() + pass));
 }
 
 TEST_F(TempDir, SoundFilesAreMixedToMonoAndResampledToTheStreamRate) {
@@ -172,7 +233,9 @@
     EXPECT_NEAR(Peak(s, 1000, 6000), 10000, 200);  // the two channels averaged
     // One second becomes 8000 samples at the stream's rate; the check starts 100 later to leave
     // room for the resampler's tail.
-    EXPECT_EQ(Peak(s, 8100, 3900), 0);             // played once, then silence
+    EXPECT_TRUE(Silent(s, 8100, 3900));  // played once, then silence
+    // A call that starts after the end of the sound has to write its zeros as well.
+    EXPECT_TRUE(Silent(Take(*made.source, 4000), 0, 4000));
 }
 
 TEST_F(TempDir, RawFilesAreTakenAsTheyStandAndBadOnesAreRefused) {
@@ -203,6 +266,13 @@
     // 1999 must equal sample 999, 14970.
     for (int i : {0, 1, 999, 1000, 1999})
         EXPECT_EQ(s[i], static_cast<int16_t>((i % 1000) * 30 - 15000)) << i;  // exact, and looped
+    // Played once, the same 1000 samples are followed by silence at once: the file is already at the
+    // stream's rate, so there is no resampler's tail to leave room for.
+    SourceResult once = LoadSignalFile(raw, false);
+    ASSERT_TRUE(once.source) << once.error;
+    auto played = Take(*once.source, 2000);
+    EXPECT_TRUE(std::equal(played.begin(), played.begin() + 1000, s.begin()));
+    EXPECT_TRUE(Silent(played, 1000, 1000));
     struct Case {
         std::string path, message;
     };
